The code that handles the Layer and Layers records states the position and the type of a record field separately at each access, and most writes take their width from whatever value is passed. A value of the wrong integer type therefore compiles cleanly and silently overwrites the neighbouring field of a record that is stored byte for byte in map files. Access to the fields these two structs declare themselves should take both position and width from the struct declaration. Stored bytes, results, messages and browser texts must stay exactly as they are.

The records of a layer and of the Layers root are raw bytes in an object block, and they may be misaligned there, so this code copies fields in and out with LoadField and StoreField. Each access names an offset with offsetof and, separately, a type. Nothing ties the two together. The struct already says that transparency is a uint16_t, yet each reader has to repeat that fact by hand.

Writing is the riskier half. StoreField deduces its type from the value, so a call such as StoreField(p, offsetof(Layer, layerFlags), flags) writes two bytes only because the parameter flags happens to be a uint16_t. The declaration of the member has no say in it. If the parameter became an int, the call would still compile and would write four bytes.

The layout in layers.h shows what that would cost. layerFlags is at offset 122 and transparency at 124, so storing an int of 1 as the flags would put 01 00 00 00 at 122 to 125 and reset the transparency to 0. These bytes go to the map file as they stand, so the damage would be saved with the document. I see no access that is wrong today; the weakness is that only care at each call keeps it so.

The cast in LayerTrnsparencySet is an example of that care. It masks the argument with 0xFFFF and then also converts it to uint16_t, and only the conversion limits the store to two bytes. Someone who takes the conversion for redundant, because the mask is already there, would turn the store into a four-byte one without any warning that I can count on.

What I want is for an access to name the member and nothing else. A pointer to member carries both facts: its type gives the width, and the offset can be measured from it. So loadMember and storeMember take the record pointer and something like &Layer::layerFlags, and hand the member's own type explicitly to LoadField and StoreField. A value of another arithmetic type is then converted to the member's type before any byte is written.

offsetof does not accept a pointer to member, so memberOffset measures the distance on a constant zero instance of the struct. That instance is only used for its addresses and never for its contents. The copies themselves still go through LoadField and StoreField, so a misaligned block is handled as before, and I never form a Layer pointer into the block.

A few places deliberately use a type other than the declared one. The browser line prints lineColor and lineWidth as signed numbers, so that the colour "none" reads -1, and the clip rectangle is declared as four int32_t but moved as a MAP_COORDRECT. For these I add loadMemberAs and storeMemberAs, which refuse at compile time a type whose size differs from the member's. The exception becomes visible in the name, and its width is still checked.

The name is an array, so it gets its own pair, loadText and storeText, which take the array length from the declaration instead of from LAYER_NAME_SIZE. They pass the same offset and the same size of 48 to FieldText and StoreFieldText, so a long name is still cut to 47 characters. A null name is still stored as an empty one. Two walks over the layers also peek at the first byte of the name for the tab, and a small isSystemRecord can answer that for both.

I considered a view class that would wrap the pointer returned by layerLock and know which struct it belongs to. It would also catch a Layers member used on a Layer record, which the free functions do not. But every caller that holds a char pointer would have to change along with it, including those that only test it for null. The free functions fix the width problem and leave those callers alone, so I take them. Copying the whole struct out and back is another option, but it would rewrite fields that a setter has no business touching.

The flag and transparency functions all follow one pattern: lock the record, answer a fallback if there is none, otherwise move one field. With the member as a parameter this becomes two helpers, setLayerMember and layerMemberOr. The fallbacks have to stay: 0 for the flags and 255 for the transparency. The engine bridge compares LayerTrnsparencyGet with its own value, and the display pass tests a bit of LayerFlagGet, so both answers must keep their values and types.

Take LayerTrnsparencySet with 0x10005. Today the mask leaves 5, and the bytes 05 00 are stored at offset 124. With the new code the same 5 goes to storeMember, whose type is the uint16_t of the member, and the same two bytes are written. The difference appears only if the conversion is ever dropped: today the store would grow to four bytes and cover pad3 as well, while storeMember would still write two.

For reading, take a layer whose lineColor is 0xFFFFFFFF and whose fill is 0x030000FF. The browser line shows the colour as -1 today, and loadMemberAs with int32_t gives the same -1. layerAttributes reads the fill with the same uint32_t as before, so the colour 0x0000FF and the code 3, thus pattern 2, come out unchanged.

Two things stay on plain offsets. FollowActiveSlot takes an offset as its argument, so I give it memberOffset(&Layers::activeSlot), which is the same 48 that offsetof yields. The selected slot reset for OBJM_PACKEDCOPY belongs to the graphical head, which has its shared GOH_ constants, so I leave it on GOH_SELSLOT. The comment at the top says that fields are read and written by offset, and it has to describe the new rule and this exception.

Since nothing should be observable, a test should pin the bytes. It can fill a layer's record with a known pattern, call each setter, and check that only the bytes of the intended field differ; setting the flags next to a nonzero transparency is the most telling case. Reading back the zoom limits, the clip rectangle, a name of more than 47 characters and the browser lines would cover the remaining helpers. A mismatched size in one of the As helpers needs no test, because it does not compile.

@@ -3,10 +3,11 @@
  * the messages sent to a layer or to the Layers root. The root lists its layers through
  * REF_LAYER_MEMBER links, whose order is the drawing order, and REF_LAYER_BACK links lead back up.
  * Records are reached as raw bytes through layerLock and layersLock, where null means that the
- * handle has no such record, and their fields are read and written by offset. The root stores the
- * active layer as a slot index, so whatever shifts its slots must also bring that index up to
- * date. The page layer, known by number and name together, is kept behind the ordinary layers when
- * layers are created or moved.
+ * handle has no such record. Their own fields are named by struct member, which gives each access
+ * both its offset and its width; only the shared graphical head keeps its GOH_ offsets. The root
+ * stores the active layer as a slot index, so whatever shifts its slots must also bring that index
+ * up to date. The page layer, known by number and name together, is kept behind the ordinary
+ * layers when layers are created or moved.
  */
 #include "engine/kernel/layers.h"
 #include "engine/kernel/store_upkeep.h"
@@ -41,14 +42,86 @@
     return ClassRecordLock(kernel, root, CLASS_LAYERS, LAYERS_FIXED_SIZE);
 }
 
-int32_t layerNumber(const char *p) { return LoadField<int32_t>(p, offsetof(Layer, number)); }
-
-std::string layerName(const char *p) { return FieldText(p, offsetof(Layer, name), LAYER_NAME_SIZE); }
-
-void storeLayerName(char *p, const char *name)
-{
-    StoreFieldText(p, offsetof(Layer, name), LAYER_NAME_SIZE, name ? name : "");
-}
+// Where a member lies in its struct, for a member given as a pointer to member, which offsetof
+// does not take. The constant instance lends its addresses only; its contents are never read.
+template <class R, class T>
+size_t memberOffset(T R::*member)
+{
+    static const R sample{};
+    return size_t(reinterpret_cast<const char *>(&(sample.*member)) -
+                  reinterpret_cast<const char *>(&sample));
+}
+
+// A field of the record at p, in the type that the struct declares for it. The record may be
+// misaligned in its block, so the bytes are copied and no struct pointer is formed.
+template <class R, class T>
+T loadMember(const char *p, T R::*member)
+{
+    return LoadField<T>(p, memberOffset(member));
+}
+
+// Writes exactly the bytes of the member: the value is converted to the declared type first, so
+// that a wider value cannot run over into the next field.
+template <class R, class T, class V>
+void storeMember(char *p, T R::*member, const V &value)
+{
+    StoreField<T>(p, memberOffset(member), value);
+}
+
+// The same bytes read as another type, where the declared one is not the one wanted. The sizes
+// must agree.
+template <class As, class R, class T>
+As loadMemberAs(const char *p, T R::*member)
+{
+    static_assert(sizeof(As) == sizeof(T), "the type must cover the member exactly");
+    return LoadField<As>(p, memberOffset(member));
+}
+
+template <class As, class R, class T>
+void storeMemberAs(char *p, T R::*member, const As &value)
+{
+    static_assert(sizeof(As) == sizeof(T), "the type must cover the member exactly");
+    StoreField<As>(p, memberOffset(member), value);
+}
+
+// Text members take their room from the declared array. A null text is stored as an empty one.
+template <class R, size_t N>
+std::string loadText(const char *p, char (R::*member)[N])
+{
+    return FieldText(p, memberOffset(member), N);
+}
+
+template <class R, size_t N>
+void storeText(char *p, char (R::*member)[N], const char *text)
+{
+    StoreFieldText(p, memberOffset(member), N, text ? text : "");
+}
+
+// Sets one field of a layer: 1, or 0 for a handle that is no layer.
+template <class T, class V>
+int setLayerMember(OBJectKernel *kernel, OBJHANDLE layer, T Layer::*member, const V &value)
+{
+    char *p = layerLock(kernel, layer);
+    if (!p)
+        return 0;
+    storeMember(p, member, value);
+    return 1;
+}
+
+// One field of a layer, or `none` for a handle that is no layer.
+template <class T, class V>
+V layerMemberOr(OBJectKernel *kernel, OBJHANDLE layer, T Layer::*member, V none)
+{
+    const char *p = layerLock(kernel, layer);
+    return p ? V(loadMember(p, member)) : none;
+}
+
+int32_t layerNumber(const char *p) { return loadMember(p, &Layer::number); }
+
+std::string layerName(const char *p) { return loadText(p, &Layer::name); }
+
+// A leading tab in the name marks one of the system's own layers.
+bool isSystemRecord(const char *p) { return p[memberOffset(&Layer::name)] == '\t'; }
 
 // Both must match: an ordinary layer that merely has the page layer's name is not taken for it.
 bool isPageRecord(const char *p)
@@ -78,19 +151,19 @@
 int32_t activeSlot(OBJectKernel *kernel, OBJHANDLE root)
 {
     const char *p = layersLock(kernel, root);
-    return p ? LoadField<int32_t>(p, offsetof(Layers, activeSlot)) : -1;
+    return p ? loadMember(p, &Layers::activeSlot) : -1;
 }
 
 // The layer's GraphDispl answer, before merging with the caller's record.
 GraphDispl layerAttributes(const char *p)
 {
     GraphDispl d{};
-    d.mask = LoadField<uint16_t>(p, offsetof(Layer, attrMask));
-    d.lineColor = LoadField<COLORREF>(p, offsetof(Layer, lineColor));
-    d.lineStyle = LoadField<uint8_t>(p, offsetof(Layer, lineStyle));
-    d.lineWidth = LoadField<uint32_t>(p, offsetof(Layer, lineWidth));
-    d.lineOptions = LoadField<uint8_t>(p, offsetof(Layer, lineOptions));
-    const uint32_t fill = LoadField<uint32_t>(p, offsetof(Layer, fill));
+    d.mask = loadMember(p, &Layer::attrMask);
+    d.lineColor = loadMember(p, &Layer::lineColor);
+    d.lineStyle = loadMember(p, &Layer::lineStyle);
+    d.lineWidth = loadMember(p, &Layer::lineWidth);
+    d.lineOptions = loadMember(p, &Layer::lineOptions);
+    const uint32_t fill = loadMember(p, &Layer::fill);
     if (fill == LAYER_NO_FILL) {
         d.fillColor = LAYER_NO_FILL;
         d.fillPattern = 0xFFFF;
@@ -232,8 +305,8 @@
             OBJectDelete(kernel, layer);
         return 0;
     }
-    StoreField(p, offsetof(Layer, number), number);
-    storeLayerName(p, name);
+    storeMember(p, &Layer::number, number);
+    storeText(p, &Layer::name, name);
     if (!root)
         return layer;
 
@@ -278,7 +351,7 @@
     // answer. Layers whose name begins with a tab are passed over, as in LayerNumberNameGet.
     int32_t highest = 0;
     for (OBJHANDLE l : layersOf(kernel, root))
-        if (const char *p = layerLock(kernel, l); p && p[offsetof(Layer, name)] != '\t')
+        if (const char *p = layerLock(kernel, l); p && !isSystemRecord(p))
             highest = std::max(highest, layerNumber(p));
     return highest;
 }
@@ -331,7 +404,7 @@
     const int32_t slot = FindReference(kernel, root, REF_LAYER_MEMBER, layer);
     if (!SlotFound(slot))
         return 0;
-    StoreField(layersLock(kernel, root), offsetof(Layers, activeSlot), slot);
+    storeMember(layersLock(kernel, root), &Layers::activeSlot, slot);
     return 1;
 }
 
@@ -426,9 +499,9 @@
         return -1;
     char *p = layerLock(kernel, layer);
     if (name)
-        storeLayerName(p, name);
+        storeText(p, &Layer::name, name);
     if (number >= 0)
-        StoreField(p, offsetof(Layer, number), number);
+        storeMember(p, &Layer::number, number);
     return 0;
 }
 
@@ -523,8 +596,8 @@
         return 0;
     // Stored as given, without checking their order; IsLayerSclVisible gives them their meaning,
     // with 0 for no limit.
-    StoreField(p, offsetof(Layer, visibleFrom), visibleFrom);
-    StoreField(p, offsetof(Layer, visibleTo), visibleTo);
+    storeMember(p, &Layer::visibleFrom, visibleFrom);
+    storeMember(p, &Layer::visibleTo, visibleTo);
     return 1;
 }
 
@@ -534,43 +607,33 @@
     if (!p)
         return 0;
     if (visibleFrom)
-        *visibleFrom = LoadField<double>(p, offsetof(Layer, visibleFrom));
+        *visibleFrom = loadMember(p, &Layer::visibleFrom);
     if (visibleTo)
-        *visibleTo = LoadField<double>(p, offsetof(Layer, visibleTo));
+        *visibleTo = loadMember(p, &Layer::visibleTo);
     return 1;
 }
 
 int LayerFlagSet(OBJectKernel *kernel, OBJHANDLE layer, uint16_t flags)
 {
-    char *p = layerLock(kernel, layer);
-    if (!p)
-        return 0;
-    StoreField(p, offsetof(Layer, layerFlags), flags);
-    return 1;
+    return setLayerMember(kernel, layer, &Layer::layerFlags, flags);
 }
 
 uint16_t LayerFlagGet(OBJectKernel *kernel, OBJHANDLE layer)
 {
-    const char *p = layerLock(kernel, layer);
-    return p ? LoadField<uint16_t>(p, offsetof(Layer, layerFlags)) : uint16_t(0);
+    return layerMemberOr(kernel, layer, &Layer::layerFlags, uint16_t(0));
 }
 
 int LayerTrnsparencySet(OBJectKernel *kernel, OBJHANDLE layer, int transparency)
 {
-    char *p = layerLock(kernel, layer);
-    if (!p)
-        return 0;
     // Keeps the low 16 bits, so 0x10005 is stored as 5.
-    StoreField(p, offsetof(Layer, transparency), uint16_t(transparency & 0xFFFF));
-    return 1;
+    return setLayerMember(kernel, layer, &Layer::transparency, uint16_t(transparency & 0xFFFF));
 }
 
 int LayerTrnsparencyGet(OBJectKernel *kernel, OBJHANDLE layer)
 {
-    const char *p = layerLock(kernel, layer);
     // Reads 255 for a handle that is no layer, so that value alone does not prove that the layer
     // exists.
-    return p ? LoadField<uint16_t>(p, offsetof(Layer, transparency)) : 255;
+    return layerMemberOr(kernel, layer, &Layer::transparency, 255);
 }
 
 int GetLayerAttributes(OBJectKernel *kernel, OBJHANDLE object, GraphDispl *record)
@@ -614,13 +677,13 @@
     if (!rect) {
         // The rectangle goes too: the root is saved with the document, and
         // the last repaint's area is no part of it.
-        StoreField(p, offsetof(Layers, clipRect), MAP_COORDRECT{});
-        StoreField<uint32_t>(p, offsetof(Layers, clipFlag), 0);
+        storeMemberAs(p, &Layers::clipRect, MAP_COORDRECT{});
+        storeMember(p, &Layers::clipFlag, 0u);
         // Clearing answers 0 just as a failure does; 1 means that a rectangle is now set.
         return 0;
     }
-    StoreField(p, offsetof(Layers, clipRect), *rect);
-    StoreField<uint32_t>(p, offsetof(Layers, clipFlag), 1);
+    storeMemberAs(p, &Layers::clipRect, *rect);
+    storeMember(p, &Layers::clipFlag, 1u);
     return 1;
 }
 
@@ -634,11 +697,11 @@
     const char *p = layersLock(doc.kernel, root);
     if (!p)
         return 0;
-    const uint32_t flag = LoadField<uint32_t>(p, offsetof(Layers, clipFlag));
+    const uint32_t flag = loadMember(p, &Layers::clipFlag);
     // The caller's rectangle is written only when one is set, so the returned flag must be checked
     // before it is used.
     if (flag && rect)
-        *rect = LoadField<MAP_COORDRECT>(p, offsetof(Layers, clipRect));
+        *rect = loadMemberAs<MAP_COORDRECT>(p, &Layers::clipRect);
     return int(flag);
 }
 
@@ -729,15 +792,15 @@
     }
     case GRM_SETVISIBLE:
         // Only the low byte is kept, so a wParam of 0x100 would store 0.
-        StoreField<uint8_t>(p, offsetof(Layer, visible), uint8_t(wParam & 0xFF));
+        storeMember(p, &Layer::visible, uint8_t(wParam & 0xFF));
         return 1;
     case GRM_SETSELECTABLE:
-        StoreField<uint8_t>(p, offsetof(Layer, selectable), uint8_t(wParam & 0xFF));
+        storeMember(p, &Layer::selectable, uint8_t(wParam & 0xFF));
         return 1;
     case GRM_GETVISIBLE:
-        return LoadField<uint8_t>(p, offsetof(Layer, visible));
+        return loadMember(p, &Layer::visible);
     case GRM_GETSELECTABLE:
-        return LoadField<uint8_t>(p, offsetof(Layer, selectable));
+        return loadMember(p, &Layer::selectable);
     case GRM_GETATTRIBUTES: {
         auto *record = reinterpret_cast<GraphDispl *>(lParam);
         if (!record)
@@ -752,22 +815,21 @@
         // layer.
         return 0;
     case GRM_GETLINEOPTIONS:
-        return LoadField<uint8_t>(p, offsetof(Layer, lineOptions));
+        return loadMember(p, &Layer::lineOptions);
     case OBJM_INFOLINE:
         return OwnInfoLines(
             kernel, sender, receiver, subCode, wParam, lParam,
             {"-- <Layer> OBJECT INFORMATIONS -----------",
              InfoText("Layer Number / Name:   %4i / %s", layerNumber(p), layerName(p).c_str()),
-             InfoText("Layer Visible / Selectable:    %i / %i",
-                      LoadField<uint8_t>(p, offsetof(Layer, visible)),
-                      LoadField<uint8_t>(p, offsetof(Layer, selectable))),
+             InfoText("Layer Visible / Selectable:    %i / %i", loadMember(p, &Layer::visible),
+                      loadMember(p, &Layer::selectable)),
              // Signed, as the colour "none" (-1) reads in the rest of the engine.
              InfoText("Color / L.Style / L.Width :    %3i / %3i /%3i",
-                      LoadField<int32_t>(p, offsetof(Layer, lineColor)),
-                      int(LoadField<uint8_t>(p, offsetof(Layer, lineStyle))),
-                      LoadField<int32_t>(p, offsetof(Layer, lineWidth))),
-             InfoText("Fill Color/UnitsPixels:  %08X  / %i", LoadField<uint32_t>(p, offsetof(Layer, fill)),
-                      LoadField<uint8_t>(p, offsetof(Layer, lineOptions))),
+                      loadMemberAs<int32_t>(p, &Layer::lineColor),
+                      int(loadMember(p, &Layer::lineStyle)),
+                      loadMemberAs<int32_t>(p, &Layer::lineWidth)),
+             InfoText("Fill Color/UnitsPixels:  %08X  / %i", loadMember(p, &Layer::fill),
+                      loadMember(p, &Layer::lineOptions)),
              " "});
     case OBJM_PACKEDCOPY:
         StoreField<int32_t>(p, GOH_SELSLOT, -1);
@@ -796,7 +858,7 @@
             for (OBJHANDLE l : layersOf(kernel, receiver)) {
                 const char *lp = layerLock(kernel, l);
                 // Layers whose name begins with a tab add nothing to the total extent.
-                if (!lp || lp[offsetof(Layer, name)] == '\t')
+                if (!lp || isSystemRecord(lp))
                     continue;
                 // Starts empty for each layer, so one layer's extent is not carried over into the
                 // next request.
@@ -822,13 +884,13 @@
         // The active layer is stored as a slot index, so it has to follow when slots shift: a
         // reference inserted at slot 0 pushes the layer in slot 2 to slot 3. Without this the root
         // would name another layer as active.
-        FollowActiveSlot(kernel, receiver, offsetof(Layers, activeSlot), message, lParam);
+        FollowActiveSlot(kernel, receiver, memberOffset(&Layers::activeSlot), message, lParam);
         break;
     case OBJM_INFOLINE:
         return OwnInfoLines(
             kernel, sender, receiver, subCode, wParam, lParam,
             {"-- <Layers> OBJECT INFORMATIONS -----------",
-             InfoText("Active Layer:  %4i", LoadField<int32_t>(p, offsetof(Layers, activeSlot))), " "});
+             InfoText("Active Layer:  %4i", loadMember(p, &Layers::activeSlot)), " "});
     case OBJM_PACKEDCOPY:
         StoreField<int32_t>(p, GOH_SELSLOT, -1);
         break;
